AutosaveBench can time only generated drawings, and the generator makes no texts, so the cost of autosaving a real drawing with texts is never measured. Passing a drawing file does not help: its name is read as a shape count, so most names fail with a message about 0 shapes, and a name that starts with digits times that many generated shapes instead.

Let the benchmark also time drawing files given on the command line, mixed freely with counts. An argument that is not entirely a plain whole number should be taken as a file name. Generated drawings keep their output and defaults.

The benchmark exists to show that autosave stays under 20 ms of window thread time for 10k shapes. Its usage line accepts counts, and main turns every argument into an int32_t and calls GenerateDrawing with it. The generated drawing is useful because it is deterministic, but it holds lines, boxes, ovals, arcs, polygons, curves, images, groups and compound paths, and no texts. The cost of writing texts is therefore missing from every figure the program prints.

The obvious attempt, naming a drawing file on the command line, goes wrong because of std::atoi, which reads leading digits and ignores the rest. With plan.qlx it gives 0, the count <= 0 test fires, and the program prints "could not generate 0 shapes" and exits with 1. With 2024-plan.qlx it gives 2024, so the program times 2024 generated shapes and prints a believable line that has nothing to do with the file. The second case is worse, because nothing tells the user that the file was never opened.

The need therefore has two parts: a strict decision about what an argument is, and a second way of filling the Drawing. The measurement itself has no reason to change. It works on a Drawing and does not care where the shapes came from, so I leave the timing loop where it is and change only what feeds it and what labels its result.

For the decision I use std::from_chars into an int32_t and require both success and that the parse stops at the end of the argument. ParseCount then accepts 10000 and rejects 10k, 2024-plan.qlx and the empty string. I prefer this to std::strtol because from_chars checks the range of int32_t itself, whereas strtol needs an errno check and a separate comparison. With std::atoi gone, the cstdlib header has no further purpose here, and charconv takes its place in the include list.

A separate option such as a file switch would also work, but it would make the command line longer without removing the silent misreading of 2024-plan.qlx. The --dump mode already takes drawing files as bare arguments, so bare file names fit the program. The one ambiguity is a file whose whole name is a number, and the user can write that as ./10000, which is not entirely a number.

LoadSubject does the loading for both kinds of argument. For a count it keeps the existing check and the existing message, and builds the label from the count followed by "shapes". For a file it calls ReadDrawingFile, which appends the file's shapes to the drawing, empty at that point, and reports 0 when the body could not be read to its trailer. In that case the function prints the name with "not read" and main returns 1, because figures for half a drawing would mislead. Reading happens before the runs start, so it does not enter the times.

The number of runs depends on the size of the drawing: 201 up to 20000 shapes and 41 above that. For a file I need a comparable number, and the length of the top-level list is a poor one, because a drawing may keep everything inside one group. A single group of 30000 plain shapes has a top-level count of 1 and would get 201 runs. CountShapesDeep counts the container and its children, gives 30001, and selects 41 runs. For generated drawings I keep the requested count, so that their run numbers and printed lines stay as they are.

Two inputs show the effect. For 10000, both the present and the new lines generate 10000 shapes and choose 201 runs, and the printed line starts with "10000 shapes: p50". For 2024-plan.qlx, the present lines start with "2024 shapes: p50" whatever the file contains. If that file holds 350 shapes, the new lines start with "2024-plan.qlx: 350 shapes: p50" and the figures belong to that file. The name has to be in the line, since several files can be given in one call.

Some arguments that std::atoi tolerated change their meaning. 10k used to time 10 shapes and is now a file name, which normally ends in "not read". The same happens to a count with a leading plus sign or space, and to a number too large for int32_t. A negative number still parses as a count and still gets the "could not generate" message. An unfinished --dump without a directory does not satisfy the argc >= 3 test, so it is treated as a file name too; it exited with 1 before and does so still, unless a file of that name exists.

The defaults now go through the same path as typed arguments, as the strings "10000" and "100000". That keeps one loop over subjects and avoids a special case for an empty command line. Arguments are handled in the order given, and the first one that cannot be loaded ends the program, which is how a count that cannot be generated already behaves.

I collect the names of missing fonts because ReadDrawingFile takes a list for them, but I do not act on them. A font that is absent on the benchmark machine is no reason to refuse the drawing, and the native format probably stores the font's name and not its data, so the written bytes should hardly depend on it; that still has to be checked. A drawing dominated by a few large images may also take a while, because its shape count is low and it gets 201 runs. I accept that, since a rule based on elapsed time would make run numbers differ between machines.

A check should pin down that no arguments still produce the two lines for 10000 and 100000 shapes, that a count and a file in one call produce two lines in that order, and that a file whose name begins with digits is reported under its own name. It should also confirm exit status 1 for a file that does not exist and for a count of 0. The file that --dump writes in the native format for a generated drawing is a convenient input, and a drawing with many texts is the one worth timing first. The usage comment has to state the new argument form and the reason for it.

@@ -1,15 +1,17 @@
 // Autosave's share of the window thread: the drawing written to memory in the native format.
 // It must stay under 20 ms for 10k shapes, so the window never visibly stops.
 //
-//   AutosaveBench [COUNT...]            default 10000 and 100000 shapes
+//   AutosaveBench [COUNT|FILE...]       times that many generated shapes, or a drawing file
+//                                       (the generator makes no texts, a real drawing may);
+//                                       default 10000 and 100000 shapes
 //   AutosaveBench --dump DIR [FILE...]  writes generated drawings and the given drawing files
 //                                       in every PostScript-family format into DIR, to compare
 //                                       the bytes of two builds (set SOURCE_DATE_EPOCH)
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +35,13 @@
   std::sort(v.begin(), v.end());
   size_t i = size_t(p * double(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
+}
+
+// True when the whole argument is a number of shapes; any other argument names a drawing file.
+bool ParseCount(const std::string& arg, int32_t* count) {
+  const char* end = arg.data() + arg.size();
+  const std::from_chars_result r = std::from_chars(arg.data(), end, *count);
+  return r.ec == std::errc() && r.ptr == end;
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
@@ -90,21 +99,42 @@
   return failures ? 1 : 0;
 }
 
+// Fills the empty drawing with what one argument asks for: that many generated shapes, or the
+// shapes of a drawing file. `shapes` gets their number, `label` the start of the printed line.
+bool LoadSubject(const std::string& arg, Drawing* drawing, int32_t* shapes, std::string* label) {
+  if (ParseCount(arg, shapes)) {
+    if (*shapes <= 0 || !GenerateDrawing(drawing, *shapes)) {
+      std::fprintf(stderr, "could not generate %d shapes\n", *shapes);
+      return false;
+    }
+    *label = std::to_string(*shapes) + " shapes";
+    return true;
+  }
+  std::vector<std::string> missing;
+  if (!ReadDrawingFile(arg.c_str(), drawing, &missing)) {
+    std::fprintf(stderr, "%s: not read\n", arg.c_str());
+    return false;
+  }
+  // Looks into groups: a drawing may keep all its shapes in one of them.
+  *shapes = CountShapesDeep(drawing->shapes());
+  *label = arg + ": " + std::to_string(*shapes) + " shapes";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--dump") == 0) return Dump(argc, argv);
-  std::vector<int32_t> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-  if (counts.empty()) counts = {10000, 100000};
-  for (int32_t count : counts) {
+  std::vector<std::string> subjects;
+  for (int i = 1; i < argc; ++i) subjects.push_back(argv[i]);
+  if (subjects.empty()) subjects = {"10000", "100000"};
+  for (const std::string& subject : subjects) {
     Drawing drawing;
-    if (count <= 0 || !GenerateDrawing(&drawing, count)) {
-      std::fprintf(stderr, "could not generate %d shapes\n", count);
-      return 1;
-    }
+    int32_t shapes = 0;
+    std::string label;
+    if (!LoadSubject(subject, &drawing, &shapes, &label)) return 1;
     // Enough runs for a 99th percentile that is not just the worst run, fewer for big drawings.
-    const int runs = count <= 20000 ? 201 : 41;
+    const int runs = shapes <= 20000 ? 201 : 41;
     std::vector<double> times;
     size_t size = 0;
     std::string bytes;  // autosave hands the worker's finished buffer back for the next write
@@ -119,9 +149,10 @@
       size = bytes.size();
     }
     std::printf(
-        "%d shapes: p50 %.2f ms, p99 %.2f ms, min %.2f ms thread CPU to memory "
+        "%s: p50 %.2f ms, p99 %.2f ms, min %.2f ms thread CPU to memory "
         "(%zu bytes, %d runs)\n",
-        count, Percentile(times, 0.5), Percentile(times, 0.99), Percentile(times, 0), size, runs);
+        label.c_str(), Percentile(times, 0.5), Percentile(times, 0.99), Percentile(times, 0), size,
+        runs);
   }
   return 0;
 }
